The arc properties check only the circle through three points. GetArcTangentParams, which places the centre on the normal erected at a tangent point, has no general check here, so a centre off that normal would go unnoticed. Please cover it for random points whose chord bisector and normal both have a slope, with the tangent point at the start, at the end and elsewhere. The arc must pass through its two ends, have its centre on the normal, and do both within a justified rounding bound. Both arc properties should also confirm that start and end are the points given.

The arc check I have, TheThreePointsLieOnTheCircle, exercises GetArc3PointsParams and nothing else. The library has a second arc construction, GetArcTangentParams, documented as crossing the bisector of p1-p2 with the normal to p3-p4 erected at p3. Its result has a property that the three-point arc does not have: the centre must lie on that particular normal. Unless that is checked directly, an arc can pass through both ends and still be the wrong arc.

A small example shows why the circle alone is not enough. Take p1 and p3 at (0, 0), p2 at (3, 3) and p4 at (0, 4). The bisector is y = -x + 3 and the normal at p3 is y = 0, so the right centre is (3, 0) with radius 3. If the normal were erected at p4 by mistake, the centre would be (-1, 4), and both ends would still be at the same distance, the square root of 17. Checking distances accepts both centres.

The dot product of the vector from p3 to the centre with the vector from p3 to p4 separates the two. For the right centre it is (3, 0) times (0, 4), which is 0. For the wrong centre it is (-1, 4) times (0, 4), which is 16, while the tolerance there comes to only 32 kEpsilon. The present arc check calls only GetArc3PointsParams, so it says nothing about either centre. The new property accepts the first and rejects the second.

The harder part is the tolerance. A fixed one would be either too tight for nearly parallel lines or meaningless for ordinary ones. centre_error already derives a first-order bound for the crossing of two lines, but it takes three points and builds both bisectors itself, so it cannot describe a bisector crossed with a normal. Its formula does not need that restriction: it uses the two lines, the point each was erected at, and the computed centre.

I therefore let centre_error take two perpendiculars, each with its foot, and leave the construction of the lines to the tests. For a bisector the foot is the middle of the span; for the normal it is p3. A second copy of the formula for the tangent case would be shorter to add, but the two derivations could then drift apart. For the three-point test the arithmetic is unchanged: the same bisectors, the same middles computed as the sum times 0.5, and the same factors of 8. Its check is neither loosened nor tightened. The comment above the struct has to speak of perpendiculars and feet instead of bisectors and middles.

The formula divides by the difference of the slopes, and this assumes that both lines have the form a x - y + c = 0. A vertical perpendicular is stored with a = -1.0 and b = 0.0, and for it the formula is wrong. That happens when p1 and p2, or p3 and p4, share the same y. With whole coordinates below 2^25 such a coincidence is rare but possible, so I skip those cases explicitly, and the comment on centre_error states the restriction. A vertical tangent, as in the example, is not a problem, because its normal has slope zero.

I draw whole numbers below 2^25 because the differences and the middles are then exact. The slopes and constants still round, and so does the solution of the crossing, but these are the roundings that the bound accounts for. With the coordinates of the three-point test, the rounding of the middle would add a term that the formula does not include explicitly. For an unfamiliar construction I prefer inputs for which the bound can be argued fully to first order.

The tolerance of the dot product follows from the error of the centre: error.x times the x extent of the tangent plus error.y times its y extent. To this I add two units of kEpsilon on the absolute terms, which covers the subtraction from the centre, the two products and their sum. The distance check uses the same form as the three-point test: twice the displacement of the centre plus four units of kEpsilon on the radius.

The position of p3 matters to users. When p3 is p1 or p2, the arc leaves or meets the tangent without a kink; with any other p3 the centre is still on the normal but the circle need not pass through p3. I cycle through these three positions by the case number, so each gets about a third of the cases. The circle check therefore covers only p1 and p2, never p3 as such.

Finally, both constructions are documented to store their first two arguments as start and end. In the three-point case it would be easy to store p3 as the end by mistake, and the distance check would not notice, since it reads only the centre and the radius. An exact comparison is right here, because the points are copied and not computed. I do not add a minimum for how closely the tangent errors approach their bound: I have no measured value to justify one, and a guess could fail for no good reason.

@@ -92,26 +92,22 @@
   }
 }
 
-// Forward error of the crossing of two bisectors a x - y + c = 0, to first order. Slope and constant of each carry at
-// most four roundings of the terms they are made of, so that the line misses the true crossing by 4 eps S, where
-// S = |a| (|x middle| + |x centre|) + |y middle| + |c|. Solving for the crossing divides by det = a2 - a1 and adds,
-// with its own numerators, determinant, reciprocal and product, as much again.
+// Forward error of the crossing of two perpendiculars a x - y + c = 0, to first order. Slope and constant of each
+// carry at most four roundings of the terms they are made of, so that the line misses the true crossing by 4 eps S,
+// where S = |a| (|x foot| + |x centre|) + |y foot| + |c| and the foot is the point the perpendicular is erected at.
+// Solving for the crossing divides by det = a2 - a1 and adds, with its own numerators, determinant, reciprocal and
+// product, as much again. Neither line may be vertical.
 struct CentreError {
   double x, y;
 };
 
-CentreError centre_error(const Point2& p1, const Point2& p2, const Point2& p3, const Point2& centre) {
-  CLineCoeffs l1;
-  CLineCoeffs l2;
-  EXPECT_TRUE(GetSpanPerpendicular(p1, p2, l1));
-  EXPECT_TRUE(GetSpanPerpendicular(p2, p3, l2));
-  const auto size = [&centre](const CLineCoeffs& l, const Point2& a, const Point2& b) {
-    const Point2 middle((a + b) * 0.5);
-    return std::fabs(l.a()) * (std::fabs(middle.x()) + std::fabs(centre.x())) + std::fabs(middle.y()) +
-           std::fabs(l.c());
+CentreError centre_error(const CLineCoeffs& l1, const Point2& foot1, const CLineCoeffs& l2, const Point2& foot2,
+                         const Point2& centre) {
+  const auto size = [&centre](const CLineCoeffs& l, const Point2& foot) {
+    return std::fabs(l.a()) * (std::fabs(foot.x()) + std::fabs(centre.x())) + std::fabs(foot.y()) + std::fabs(l.c());
   };
-  const double s1 = size(l1, p1, p2);
-  const double s2 = size(l2, p2, p3);
+  const double s1 = size(l1, foot1);
+  const double s2 = size(l2, foot2);
   const double det = std::fabs(l2.a() - l1.a());
   return {8.0 * kEpsilon * (s1 + s2) / det, 8.0 * kEpsilon * (std::fabs(l2.a()) * s1 + std::fabs(l1.a()) * s2) / det};
 }
@@ -126,7 +122,12 @@
     const Point2 p3 = draw();
     CArcParams arc;
     ASSERT_TRUE(GetArc3PointsParams(p1, p2, p3, arc));
-    const CentreError error = centre_error(p1, p2, p3, arc.centre);
+    ASSERT_TRUE(arc.start == p1 && arc.end == p2) << i;
+    CLineCoeffs l1;
+    CLineCoeffs l2;
+    ASSERT_TRUE(GetSpanPerpendicular(p1, p2, l1));
+    ASSERT_TRUE(GetSpanPerpendicular(p2, p3, l2));
+    const CentreError error = centre_error(l1, Point2((p1 + p2) * 0.5), l2, Point2((p2 + p3) * 0.5), arc.centre);
     // A displaced centre changes each of two distances by at most its displacement.
     const double bound = 2.0 * (error.x + error.y) + 4.0 * kEpsilon * arc.radius;
     for (const Point2& p : {p1, p2, p3}) {
@@ -136,6 +137,42 @@
     }
   }
   EXPECT_GT(largest, 0.01);  // the bound is of the size of what it bounds
+}
+
+// Whole millimetres below 2^25: differences and middles are exact, only slopes, constants and the crossing round.
+TEST(ArcsProperties, TheTangentArcHasItsCentreOnTheNormal) {
+  PlaneInputs inputs(3307);
+  for (int i = 0; i < kCases; ++i) {
+    const auto draw = [&inputs] { return Point2(inputs.below(1 << 25), inputs.below(1 << 25)); };
+    const Point2 p1 = draw();
+    const Point2 p2 = draw();
+    const Point2 feet[3] = {p1, p2, draw()};  // the arc leaves the tangent, meets it, or does neither
+    const Point2& p3 = feet[i % 3];
+    const Point2 p4 = draw();
+    if (p1.y() == p2.y() || p3.y() == p4.y()) {
+      continue;  // a vertical perpendicular, which centre_error does not cover
+    }
+    CArcParams arc;
+    ASSERT_TRUE(GetArcTangentParams(p1, p2, p3, p4, arc)) << i;
+    ASSERT_TRUE(arc.start == p1 && arc.end == p2) << i;
+    CLineCoeffs bisector;
+    CLineCoeffs tangent;
+    CLineCoeffs normal;
+    ASSERT_TRUE(GetSpanPerpendicular(p1, p2, bisector));
+    ASSERT_TRUE(FindLineCoeffs(p3, p4, tangent));
+    ASSERT_TRUE(FindPerpendicular(tangent, p3, normal));
+    const CentreError error = centre_error(bisector, Point2((p1 + p2) * 0.5), normal, p3, arc.centre);
+    for (const Point2& p : {p1, p2}) {
+      const double off = std::fabs(Point2(p - arc.centre).Module() - arc.radius);
+      ASSERT_LE(off, 2.0 * (error.x + error.y) + 4.0 * kEpsilon * arc.radius) << i;
+    }
+    const Point2 ray(arc.centre - p3);
+    const Point2 along(p4 - p3);
+    const double dot = ray.x() * along.x() + ray.y() * along.y();
+    const double terms = std::fabs(ray.x() * along.x()) + std::fabs(ray.y() * along.y());
+    const double shift = error.x * std::fabs(along.x()) + error.y * std::fabs(along.y());
+    ASSERT_LE(std::fabs(dot), shift + 2.0 * kEpsilon * terms) << i;
+  }
 }
 
 TEST(TrianglesProperties, AreaChangesSignWithOrientation) {
